In the document weight's dependency list, the status of a row, its wording and its icon are three separate values. They are assigned side by side in every branch that builds a row, and the unreadable and missing cases choose status and wording through two parallel conditionals. Nothing ties a status to its text and icon, so a later change to one branch can leave a row whose values disagree. Please have each status's wording and icon stated once, and leave the branches to decide only which status applies. What the list shows must stay exactly as it is.

Row turns one TLink into a TDependency, and it has two jobs mixed together. The first is deciding what state the link is in: not local, missing, unreadable or fine. The second is spelling out how that state looks, which means setting Status, StatusText and Image. The second job is written out three times, once for the non-local return, once inside the `!size` block and once for a file that was measured.

The three values are not independent. NotLocal always goes with "Not Local" and riNotLocal, and FileOk always goes with "OK" and riLinkOk. The code never says so; it only happens to assign matching values each time. The `!size` block is the weakest spot, because it tests `unreadable` twice, once for the status and once for the text, and then sets riError for both outcomes. If someone added a status or reworded one, they would have to find the right branch and keep three assignments in step by hand, and the compiler would not notice a mismatch.

I want one function that takes a file name and a status and returns a row complete for that status, with "-" as its size. I call it StatusRow and put it in the anonymous namespace just before Row, since nothing outside this file needs it. It holds a switch over TDependencyStatus, with one case per status that sets the text and the icon. Row then keeps only the decisions: it returns StatusRow with NotLocal, or with NotReadable or FileNotFound, and otherwise starts from a FileOk row and fills in the size.

A constant array indexed by the status would be shorter. However, it would depend on the order of the enumerators, and a reordered enum would silently swap texts. A switch names each status next to its wording. I also leave out a `default` label on purpose, so that a compiler with the usual enum warnings can point out a status that has no case. Another option is a helper that only sets the three fields on an existing row, but then Row would still have to create the row and set its FileName and SizeText first. Returning a finished row lets the early branches become single returns.

The order of the checks in Row has to stay as it is. A non-local link must return before any FileSize call, because its FileName is not a path to open. The `unreadable` test must also still run only when no size came back. The comment explaining why an unreadable file is not reported as "OK" remains true and stays beside that decision, because it explains the choice of status and not its wording.

Take a local link to a file that does not exist. Today `size` is empty and `unreadable` is false, so the two conditionals give FileNotFound and "File not found", and the image is riError. With the new lines the single conditional passes FileNotFound to StatusRow, whose case sets the same text and the same riError. SizeText is "-" and Bytes keeps its default both before and after.

Now take a readable local file of 2048 bytes. Today the row gets FileOk, "OK" and riLinkOk, and then, because the size is at least 1, Bytes becomes 2048 and SizeText becomes "2.00 KB". Under the new lines StatusRow supplies the first three values together with "-", and the unchanged size block then replaces "-" with "2.00 KB". An empty file skips that block in both versions, so it stays "OK" with "-" as its size, which is why the FileOk row must start with the dash too.

Nothing else has to change. Row keeps its signature, and the dialog and the tests go through Measure, so they get the same rows as before. A test worth having measures one page that links a remote file, a missing file, a readable file and an empty one, and compares Status, StatusText, Image and SizeText together for each row. The unreadable case belongs there as well, but it probably needs a guard for runs under an account that ignores file permissions.

@@ -37,30 +37,46 @@
 
 namespace {
 
+// A row that adds nothing to the total, with the wording and the icon of its status.
+TDependency StatusRow(const QString &fileName, TDependencyStatus status)
+{
+    TDependency row;
+    row.FileName = fileName;
+    row.Status = status;
+    row.SizeText = QStringLiteral("-");
+    switch (status) {
+    case FileOk:
+        row.StatusText = QStringLiteral("OK");
+        row.Image = riLinkOk;
+        break;
+    case NotLocal:
+        row.StatusText = QStringLiteral("Not Local");
+        row.Image = riNotLocal;
+        break;
+    case FileNotFound:
+        row.StatusText = QStringLiteral("File not found");
+        row.Image = riError;
+        break;
+    case NotReadable:
+        row.StatusText = QStringLiteral("Not readable");
+        row.Image = riError;
+        break;
+    }
+    return row;
+}
+
 TDependency Row(const TLink &link)
 {
-    TDependency row;
-    row.FileName = link.FileName;
-    row.SizeText = QStringLiteral("-");
-    if (!link.IsLocal) {
-        row.Status = NotLocal;
-        row.StatusText = QStringLiteral("Not Local");
-        row.Image = riNotLocal;
-        return row;
-    }
+    if (!link.IsLocal)
+        return StatusRow(link.FileName, NotLocal);
     const std::optional<qint64> size = link.Exists ? FileSize(link.FileName) : std::nullopt;
     if (!size) {
         // A file that is there but cannot be read would weigh nothing and still say "OK": it
         // is listed as unreadable, so the total is not taken for complete.
         const bool unreadable = link.Exists && QFileInfo(link.FileName).isFile();
-        row.Status = unreadable ? NotReadable : FileNotFound;
-        row.StatusText = unreadable ? QStringLiteral("Not readable") : QStringLiteral("File not found");
-        row.Image = riError;
-        return row;
+        return StatusRow(link.FileName, unreadable ? NotReadable : FileNotFound);
     }
-    row.Status = FileOk;
-    row.StatusText = QStringLiteral("OK");
-    row.Image = riLinkOk;
+    TDependency row = StatusRow(link.FileName, FileOk);
     if (*size >= 1) {
         row.Bytes = *size;
         row.SizeText = KiloBytes(*size);
